In the open and save file dialogs, the extension added to a typed name stays the same when the user picks another file type. With a text filter chosen, a name typed without an extension can still come back as .sql. The added extension should follow the chosen filter, so that files get the type the user selected.

RunFileDialog hands Qt the whole list in setup.filters, but it calls setDefaultSuffix just once, with setup.defaultSuffix. Nothing there reacts when the user switches filters, so the filter and the suffix can disagree. Callers use this helper to save the SQL script and the XML log, and the SQL setup probably offers a text filter beside its own.

I take the suffix from the filter itself, because TFileDialogSetup already documents filters in the "Name (*.ext)" form, and a second list of suffixes would have to be kept in step with it. The suffix has to change while the dialog is open, on QFileDialog::filterSelected. If I corrected the name after exec instead, Qt's question about replacing an existing file could have been asked about a different name. The lambda can capture dialog and setup by reference, since it runs only while exec is active.

Suppose the setup has the filters "SQL (*.sql)" and "Text (*.txt)" and the suffix "sql". If the user picks the text filter and types "changes", the present lines give changes.sql, while the new ones give changes.txt. If the user then goes back to the SQL filter, the suffix is "sql" again. A filter such as "All (*)" or "All (*.*)" names no extension, so it falls back to setup.defaultSuffix. A filter with several patterns gives its first extension.

A setup with an empty defaultSuffix asks for no extension at all, and I keep that by not connecting the signal. This matters most when opening, where an existing file may have no extension. Until the user picks a filter, the setup's own suffix applies as it does now. A test should emit filterSelected on the running dialog and check defaultSuffix for a specific filter, for a catch-all filter after it, and for a setup with no suffix.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,15 @@
 QString BoxTitle()
 {
     return QApplication::applicationName();
+}
+
+// The first extension that a filter of the form "Name (*.ext)" names, or the default suffix when it
+// names none, as "(*)" and "(*.*)" do.
+QString FilterSuffix(const QString& filter, const QString& defaultSuffix)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*)]+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : defaultSuffix;
 }
 
 QString RunFileDialog(QWidget* parent, const TFileDialogSetup& setup, const QString& fileName,
@@ -43,6 +53,13 @@
     dialog.setNameFilters(setup.filters);
     // Qt appends this suffix to a chosen name that has none.
     dialog.setDefaultSuffix(setup.defaultSuffix);
+    // The suffix follows the filter the user picks, while the dialog is still open, so that Qt checks
+    // the final name. A setup without a suffix wants none added under any filter.
+    if (!setup.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& filter) {
+            dialog.setDefaultSuffix(FilterSuffix(filter, setup.defaultSuffix));
+        });
+    }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
